The tutorial can get stuck during a first run. If the player moves one of the two free items to a cell other than the first two and merges there, the merge step never notices. The merge finger keeps swiping and the equip step does not begin. The equip step likewise waits forever when the runner already wears clothes above level 1. Either way the player never gets the tap areas back in that session. The merge step should finish wherever on the board the merged item appears, and the equip step should accept clothes of level 1 or better.

MergeRoutine waits while both tutorialElement and tutorialElement1 have an itemLevel other than 1. Those two handles are the items of the first two cells. An Element is the permanent object of its cell and is re-levelled in place, so a move does not carry the object along. It hands the level to the element of the target cell. The present condition allows for both drag directions between the first two cells, but not for a merge that happens in a third cell.

Take a player who drags the first item to the sixth cell and then drops the second item on it. The element of the sixth cell goes to level 1, while the first two elements are probably both at 0. The present test reads 0 != 1 && 0 != 1, which is true at every physics step, so the loop never ends. EquipRoutine is started only after that loop, and EquipRoutine is also what shows the clickers again. The player sees a finger asking for a merge that has already been done, and equipping the merged item does not help.

The equip step has a related weakness. It waits while clothesLevel != 1, so a runner who already wears level 3 keeps it waiting: 3 != 1 is true, and a level 1 item is probably refused as no improvement. An ordinary first run does not get there, because the runner starts at 0 and the two free items can only make level 1. It can happen when the saved clothes survive but the add price is missing, 0 or negative, since the tutorial opens on the price alone.

For the merge I want to look at the whole board. A small helper beside the Show overloads goes through gridBoxes and reports whether an occupied cell has an element of a given level. In the example it passes over the empty cells, finds level 1 in the sixth one and returns true, so the wait ends at the next check. Empty cells have to be skipped because the hidden element of a cell may still carry the level of an item that has left, and such a leftover must not count as a merge. The helper is a free function that takes the boxes as a parameter, so the class declaration stays as it is.

I considered pointing tutorialElement at the new cell whenever an item moves. That would make the drag code aware of the tutorial, and both handles would need care on each move. Forbidding moves during the tutorial would be worse, because it takes away a normal action to protect a wait condition. Reading the board needs no cooperation from other code. I keep the two direct checks on tutorialElement and tutorialElement1, so whatever ends the merge step today still ends it, regardless of what the empty flags of those cells say.

For the equip step, the comparison becomes clothesLevel < kMergedLevel, with the constant equal to 1. Level 0 still waits, and level 1 still finishes as it does now. Level 3 gives 3 < 1, which is false, so the step is over at its first check. In that case the equip finger is shown and hidden again within the same call, and the tap step follows directly. That seems right for a runner who has nothing to gain from the merged item.

One consequence concerns a board that already holds a level 1 item outside the first two cells when the merge step starts. The merge step then ends at once. The same already happens today when that item is in one of the first two cells, and the player does have an item to put on, so I accept it. The scan visits only the board's nine cells once per physics step, and only while the merge step is waiting, so its cost does not matter.

A test should place both items, move one to a later cell, merge there, step the physics and expect the merge finger hidden and the equip finger shown. A second test should start the equip step with clothesLevel at 3 and expect the clickers to be active. It is also worth pinning that a leftover level 1 in an empty later cell does not end the merge step, and that clothesLevel 0 keeps the equip step waiting. The comments on both routines need new wording, because they describe the narrower conditions.

@@ -4,7 +4,8 @@
  * and then RestoredCellHoldsItem, because a level of 0 alone cannot tell an item from an empty
  * cell. Purchases test everything first, so a refused one costs nothing; then they pay the old
  * price, raise it and store it. The shop and the tutorial place items through the same function,
- * and the tutorial's later steps are routines that wait for a value changed by play.
+ * and the tutorial's later steps are routines that wait for a value changed by play. The merge may
+ * come about in any cell, and clothes better than the merged ones count as put on.
  */
 #include "game/board/grid.h"
 
@@ -260,6 +261,20 @@
 namespace {
 void Show(engine::Handle<engine::GameObject>& object, bool shown) { object->SetActive(shown); }
 void Show(engine::Handle<engine::Button>& button, bool shown) { button->Owner().SetActive(shown); }
+
+// The level that merging the two free items of level 0 gives, on the board and then on the runner.
+constexpr int kMergedLevel = 1;
+
+// Whether an item of `level` lies in any cell. An element stays with its cell and a move hands on
+// only the level, so the level can turn up in the element of every cell. Empty cells are passed
+// over, because their hidden element may still carry the level of an item that has left.
+bool BoardHoldsLevel(const std::vector<engine::Handle<GridBox>>& boxes, int level) {
+  for (const auto& box : boxes) {
+    if (box->isEmpty) continue;
+    if (box->element->itemLevel == level) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Leaves only the tutorial button in use. The way back runs from TutorialButton through
@@ -298,10 +313,15 @@
   StartRoutine("MergeRoutine", MergeRoutine());
 }
 
-// Either item reaching level 1 ends the wait, because the player may drag in either direction: the
-// dragged item keeps level 0 and the one dropped on is raised to 1.
+// An item of the merged level in any cell ends the wait. The player may drag in either direction,
+// and may first move an item away from the first two cells: the dragged item keeps level 0 and the
+// one dropped on is raised to 1, in whichever cell it lies.
 engine::Routine Grid::MergeRoutine() {
-  while (tutorialElement->itemLevel != 1 && tutorialElement1->itemLevel != 1) co_await engine::Wait::PhysicsStep();
+  const auto merged = [this] {
+    return tutorialElement->itemLevel == kMergedLevel || tutorialElement1->itemLevel == kMergedLevel ||
+           BoardHoldsLevel(gridBoxes, kMergedLevel);
+  };
+  while (!merged()) co_await engine::Wait::PhysicsStep();
   Show(mergeFinger, false);
   Show(equipFinger, true);
   engine::TweenLocalMoveY(equipFinger->GetTransform(), equipTarget, 1.5f).SetLoops(-1, engine::LoopType::Restart);
@@ -309,9 +329,10 @@
 }
 
 // The clothes level becomes 1 when the merged item is dropped on the clothes area, in
-// GameController::OnPointerUp.
+// GameController::OnPointerUp. A runner restored with better clothes has nothing to gain from that
+// item, so a higher level ends the wait as well.
 engine::Routine Grid::EquipRoutine() {
-  while (tutorialChar->clothesLevel != 1) co_await engine::Wait::PhysicsStep();
+  while (tutorialChar->clothesLevel < kMergedLevel) co_await engine::Wait::PhysicsStep();
   Show(equipFinger, false);
   Show(clickFinger, true);
   StartRoutine("ClickRoutine", ClickRoutine());
